The scripted dialog in the supplier edit tests gives up after the first refused save, but the real window stays open until the fields pass or the user cancels. As a result, the tests cannot play a user who is refused, fixes the field and saves again. Let a test script such corrections, and see which control each refusal named. Then cover a corrected add, an edit both abandoned and completed after refusals, and the accountant's supplier offered with a practice web address the form refuses. Scripts without corrections must behave as they do today.

The scripted dialog stands in for the supplier window in these tests. Its `Execute` applies `Fill`, returns false at once when `Save` is off, and otherwise calls `Validate` a single time. It keeps the result in `Failure` and returns `!Failure`. A refused save and a cancelled form therefore both end the run straight away, and the only difference left for the test is whether `Failure` holds a value.

That is narrower than the contract the dialog plays. `ISupplierEditDialog::Execute` is meant to answer true once the fields are found valid and false when the form is cancelled. A refusal is not an answer in itself: the window shows the message at the control and stays open. The usual path of a user who mistypes something, namely refusal, correction and a second save on the same `TSupplierEdit`, is one this dialog cannot take.

That path is worth covering because `TSupplierEdit` carries state from one `Validate` to the next. The same object holds `Fields` throughout, and `Validate` may write the web address back in normalised form. The entry points must also treat a form that was refused and then passed as one successful save, with one record number and one notification. A test that calls `Validate` several times on its own does not reach `AddSupplier`, `EditSupplier` or `SyncAccountantSupplier`.

I give the dialog a list of steps, `Corrections`, where each step is a function that receives the edit, just as `Fill` does. After a refusal the dialog runs the next step and validates again. When it is refused and no step is left, it returns false, which is what a user who gives up would cause. When `Validate` finds nothing wrong, it returns true, whether or not some steps remain unused.

The alternative is one callback that receives each failure and decides whether to go on. It is more flexible, but a callback that answers yes without repairing the field would loop forever and hang the test run. A finite list ends by construction, because each pass through the loop either returns or uses up one step. It also reads in the order in which the user acts, which suits a script.

Existing scripts have to keep their meaning. With an empty `Corrections`, a valid form still gives one `Validate` call, an empty `Failure` and true. An invalid one still gives one call, the failure kept in `Failure`, and false. The check of `Save` stays ahead of the loop, so a cancelling script still never validates.

`Failure` now holds the outcome of the last `Validate`, so it is empty after a corrected save even though there were refusals on the way. I reword its comment to say so. To keep the history, the dialog also collects `Refused`, the control name of each refusal in order. Names are enough here, since they show which check stopped each save and make a readable comparison. When a test needs the message, the last failure is still there in full.

For the add flow I list a supplier with code AAA and let the user fill in code AAA, a phone number and the web address `localhost`, leaving the name blank. Under the present `Execute`, the first `Validate` fails on the name, the dialog returns false and `AddSupplier` gives null. With the three corrections, the run is refused at `eName`, then at `eCode` because AAA is taken, then at `eWebsite` because `localhost` has no dot, and the fourth `Validate` passes. `Refused` is then `eName`, `eCode`, `eWebsite`.

The checks after that add concern what refusals must not cause. `Runs` is 1, so it is one form and not several. The counter moves from its starting value to that value plus one, which shows that the refusals took no numbers. The log holds a single `Added` entry, and `BusyCalls` is true then false, so the busy signal surrounds the one store. The phone number filled in at the start must also reach the record, since corrections work on the same fields and should not lose the others.

For the edit flow I use two suppliers, AAA and BBB, and try to give BBB the code AAA. The correction picks the free code CCC but blanks the name, so the second save is refused at `eName`. With no step left, `EditSupplier` must return false. The record must equal the copy taken before, the list must keep its order, and nothing may be broadcast. Both suppliers are listed directly without a save, so the reloaded file should still hold none. That also shows that the abandoned edit wrote nothing.

The same test then repeats the script with one more step that supplies a name. This run meets the same two refusals but goes on to pass, so BBB becomes CCC with the name Third and exactly one `Changed` entry appears. Reusing the first script's steps makes the comparison direct: the only difference between giving up and finishing is the last correction.

The third flow is `SyncAccountantSupplier` when the accountant's supplier is missing. The form opens filled from the practice details, so it can be refused before the user has typed anything. I set the practice web address to `localhost` and switch `Supplier_From_Practice` on explicitly, because the test depends on the flow back to the practice. Without a correction the result is null, the list stays empty and the practice keeps `localhost`. With one, the supplier is stored and both records hold the corrected address.

Some details of the loop deserve care. The step index is local to `Execute`, so a dialog that is run twice starts its script again from the first step, while `Refused` keeps growing across runs, as `Seen` does. To keep each expectation simple, the tests use a fresh dialog for each attempt. `Fill` still runs just once per opening, and the snapshot in `Seen` is still taken before it, so `Seen` shows what the form offered and never a corrected value.

I leave the validation rules and their messages out of the new tests, apart from the one message that shows `Failure` is the last refusal and not the first. What the new tests pin down is the behaviour across several saves. No production code has to change, since the supplier rules already allow `Validate` to be called again on the same edit. The comments at the head of the tests and on `Execute` do need to mention corrections, because both currently describe a dialog that only saves or cancels.

@@ -3,7 +3,8 @@
  * and SyncAccountantSupplier entry points that drive it through an ISupplierEditDialog. The
  * fixture opens a fresh company with a company tax rate of 1500 and filled practice details, and
  * sends every broadcast into a log. A scripted dialog sets the form's fields and then saves or
- * cancels. The tests then check the validation order and messages, how fields are normalised and
+ * cancels; it can also correct the fields after a refused save and save again. The tests then
+ * check the validation order and messages, how fields are normalised and
  * stored, the sorted supplier list, the broadcasts, and, by reloading the data file, what was
  * actually written.
  */
@@ -26,8 +27,9 @@
 class TScriptedDialog : public ISupplierEditDialog {
 public:
     // Records what the form showed on opening, then applies Fill. With Save off it returns false
-    // without validating. Otherwise it validates and reports success only when no failure comes
-    // back, keeping that failure for the test to inspect.
+    // without validating. Otherwise it validates, and as in the window a refused save leaves the
+    // form open: the next of Corrections is applied and the save tried again. It reports success
+    // once no failure comes back, and gives up when it is refused with no correction left.
     bool Execute(TSupplierEdit& edit) override {
         ++Runs;
         // The snapshot is taken before Fill runs, so tests see the values the edit pre-filled on
@@ -35,8 +37,13 @@
         Seen.push_back({edit.Title(), edit.CodeEnabled(), edit.Fields});
         if (Fill) Fill(edit);
         if (!Save) return false;
-        Failure = edit.Validate();
-        return !Failure;
+        std::size_t next = 0;
+        while ((Failure = edit.Validate())) {
+            Refused.push_back(Failure->ControlName());
+            if (next == Corrections.size()) return false;
+            Corrections[next++](edit);
+        }
+        return true;
     }
     // Calls are kept in order: a successful add expects true then false around the save, and a
     // cancelled add expects no calls at all.
@@ -51,8 +58,14 @@
     bool Save = true;
     int Runs = 0;
     std::vector<TSeen> Seen;
-    // Stays empty when Save is false, because Validate is never run then.
+    // The outcome of the last Validate: empty once a save passed. It also stays empty when Save is
+    // false, because Validate is never run then.
     std::optional<TSupplierFailure> Failure;
+    // What the user does after each refused save, one step per refusal, before saving again. The
+    // list is finite, so a script that never passes still ends.
+    std::vector<std::function<void(TSupplierEdit&)>> Corrections;
+    // The control named by each refusal, in order.
+    std::vector<std::string> Refused;
     std::vector<bool> BusyCalls;
 };
 
@@ -359,6 +372,37 @@
     EXPECT_EQ(Reloaded()->Suppliers.Count(), 0);
 }
 
+// Three refusals in one form, each corrected: the supplier is still numbered, listed and broadcast
+// once, and what was filled in at the start is kept.
+TEST_F(SupplierEditTest, AnAddCorrectedAfterRefusalsIsStoredOnce) {
+    Listed("AAA", "First");
+    const std::int32_t counter = Sys.CompanyRec.Supplier_LRN_Count;
+    TScriptedDialog dialog;
+    dialog.Fill = [](TSupplierEdit& edit) {
+        edit.Fields.SetCode("AAA");
+        edit.Fields.Phone = "04 555 1234";
+        edit.Fields.Website = "localhost";
+    };
+    dialog.Corrections = {
+        [](TSupplierEdit& edit) { edit.Fields.Name = "Second"; },
+        [](TSupplierEdit& edit) { edit.Fields.SetCode("bbb"); },
+        [](TSupplierEdit& edit) { edit.Fields.Website = ""; },
+    };
+    tSupplier* added = AddSupplier(Sys, dialog);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_EQ(dialog.Refused, (std::vector<std::string>{"eName", "eCode", "eWebsite"}));
+    EXPECT_FALSE(dialog.Failure);
+    EXPECT_EQ(dialog.BusyCalls, (std::vector<bool>{true, false}));
+
+    EXPECT_EQ(added->Rec.LRN, counter + 1);
+    EXPECT_EQ(Sys.CompanyRec.Supplier_LRN_Count, counter + 1);
+    EXPECT_EQ(added->Rec.Phone_No.Str(), "04 555 1234");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"AAA", "BBB"}));
+    EXPECT_EQ(Log.Entries, (std::vector<TBroadcastLog::TEntry>{
+                               {TChanged::Supplier, TChangeKind::Added, added}}));
+}
+
 // Changing ZZZ to "bbb" moves the same object to its sorted place under BBB. It keeps its LRN,
 // stays findable by it, and yields one Changed broadcast. The file holds the same order.
 TEST_F(SupplierEditTest, ANewCodeMovesTheSupplierToItsSortedPlace) {
@@ -383,6 +427,39 @@
     for (const tSupplier* s : file->Suppliers)
         fileCodes.push_back(s->Rec.Code.Str());
     EXPECT_EQ(fileCodes, Codes());
+}
+
+// The same refusals end in two ways: given up, the supplier stays as it was; corrected once more,
+// it is changed and broadcast once.
+TEST_F(SupplierEditTest, ARefusedEditChangesTheSupplierOnlyOnceItIsCorrected) {
+    Listed("AAA", "First");
+    tSupplier& second = Listed("BBB", "Second");
+    const Supplier_Rec before = second.Rec;
+    TScriptedDialog giveUp;
+    giveUp.Fill = [](TSupplierEdit& edit) { edit.Fields.SetCode("AAA"); };
+    giveUp.Corrections = {[](TSupplierEdit& edit) {
+        edit.Fields.SetCode("CCC");
+        edit.Fields.Name = "";
+    }};
+    EXPECT_FALSE(EditSupplier(Sys, second, giveUp));
+    EXPECT_EQ(giveUp.Refused, (std::vector<std::string>{"eCode", "eName"}));
+    ASSERT_TRUE(giveUp.Failure);
+    EXPECT_EQ(giveUp.Failure->Message, "You must enter a name for the supplier");
+    EXPECT_EQ(second.Rec, before);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"AAA", "BBB"}));
+    EXPECT_TRUE(Log.Entries.empty());
+    EXPECT_EQ(Reloaded()->Suppliers.Count(), 0);
+
+    TScriptedDialog goOn;
+    goOn.Fill = giveUp.Fill;
+    goOn.Corrections = giveUp.Corrections;
+    goOn.Corrections.push_back([](TSupplierEdit& edit) { edit.Fields.Name = "Third"; });
+    ASSERT_TRUE(EditSupplier(Sys, second, goOn));
+    EXPECT_EQ(goOn.Refused, giveUp.Refused);
+    EXPECT_EQ(second.Rec.Name.Str(), "Third");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"AAA", "CCC"}));
+    EXPECT_EQ(Log.Entries, (std::vector<TBroadcastLog::TEntry>{
+                               {TChanged::Supplier, TChangeKind::Changed, &second}}));
 }
 
 TEST_F(SupplierEditTest, AFailedReinsertLeavesTheSupplierListedUnderItsOldCode) {
@@ -586,6 +663,27 @@
     EXPECT_EQ(Sys.Suppliers.Count(), 1);
 }
 
+// The practice details can hold a web address that the form refuses. Given up, nothing changes;
+// corrected, the new address reaches both the supplier and the practice.
+TEST_F(SupplierEditTest, SyncTakesACorrectionOfRefusedPracticeDetails) {
+    Sys.CompanyRec.Supplier_From_Practice = true;
+    Sys.CompanyRec.Practice_Website.Assign("localhost");
+    TScriptedDialog giveUp;
+    EXPECT_EQ(SyncAccountantSupplier(Sys, giveUp), nullptr);
+    EXPECT_EQ(giveUp.Refused, (std::vector<std::string>{"eWebsite"}));
+    EXPECT_EQ(Sys.Suppliers.Count(), 0);
+    EXPECT_EQ(Sys.CompanyRec.Practice_Website.Str(), "localhost");
+
+    TScriptedDialog goOn;
+    goOn.Corrections = {
+        [](TSupplierEdit& edit) { edit.Fields.Website = "www.good.example/shop"; }};
+    tSupplier* acct = SyncAccountantSupplier(Sys, goOn);
+    ASSERT_NE(acct, nullptr);
+    EXPECT_EQ(goOn.Refused, giveUp.Refused);
+    EXPECT_EQ(acct->Rec.Website.Str(), "www.good.example/shop");
+    EXPECT_EQ(Sys.CompanyRec.Practice_Website.Str(), "www.good.example/shop");
+}
+
 // For a stored supplier, NoteChanged writes the trimmed note to the record and broadcasts at once,
 // so the note survives a cancel while other fields do not. A change only in the surrounding blanks
 // does nothing.
